When the animation benchmarks cannot be set up, they should say why. Today, if the rig, controller or walk clip fails to load, the process aborts without printing anything, although the loader supplies a reason. Other setup failures do not stop the run: a refused scene load, a wrong number of figures, a controller that does not accept "movement" or "walk", or a walk clip that keys no bone. The timings are then meaningless but look valid. Each of these cases should end the run with a message on stderr that names the problem, and one run should report all the assets that failed to load.

The `Content` constructor loads three assets, passes the same `error` string to each load, and calls `std::abort()` if any of the pointers is null. Nothing reads `error` before the abort. The loaders fill that string with the file, the entry and the problem, so the information needed to fix the content exists and is thrown away. Whoever runs the benchmark sees only that the process has aborted.

Sharing the string is a second problem, because printing it just before the abort would not be enough. If the rig and the controller both fail, the controller's message probably replaces the rig's, and a later successful load might leave an old message in place. I therefore check each pointer directly after its load, store the message under the asset's kind and name, and clear `error` before the next load. The abort waits until all three loads have been tried, so one run names every broken asset.

Take a run in which both the humanoid rig and the hero controller are broken and the walk clip is fine. Under the present lines the condition is true because of `!rig`, and the process aborts with no text from this code. Under the new lines stderr gets one line that starts with `animation benchmark: rig "humanoid":` and one that starts with `animation benchmark: controller "hero":`, each followed by the loader's reason. A last line gives the folder the content was read from. I add the folder because `ContentFolder::locate()` can pick one of several places, and a wrong content directory is a likely cause of missing files.

The engine benchmark has quieter failures. It ignores the result of `loadScene`, which returns false for an unknown name. It then loops over whatever `findObjectsOfType<Animator>()` returns. If the scene did not become active, that vector is probably empty, the loop body never runs, and the benchmark goes on with a scene that has no figures. I check the result of `loadScene`, and I compare the number of animators with `kFigures`, which is 500. With 0 animators the new message is `expected 500 figures in the scene, found 0`. The count check would also catch a refused load, but the separate check names the actual cause.

The names used on the animator have a similar weakness. `setBool` and `play` both return nothing; for a name the controller does not know, they log an error and carry on. Suppose the hero controller has no state called "walk" and its default state is "idle". At present `play("walk")` changes nothing, and `animate` then advances "idle", so the benchmark measures a different clip from the one the plain loop samples. With the new lines, `currentState()` returns "idle" directly after `play`, and the run ends with `controller "hero": plays "idle" after play("walk")`.

For the parameter I read the value back with `getBool("movement")`. It is true only if the controller accepted the value that was just set, so a missing parameter and one of the wrong type are both caught. I could look both names up with `findParameter` and `findState` in `Content` instead, but reading the animator back checks the state that the benchmark really starts from. Both checks come before `animate`, because a transition during that step would be the controller's own behaviour and not a setup error. They run once per figure, in the setup loop, so they should not affect what is timed.

The plain benchmark needs one check of its own. A walk clip can load without error and still have no channels, or have only channels whose rotation and position curves are both empty. In the first case `channels` is 0, so `poses` has no elements; in the second there are poses, but no curve supplies values for them. Checking only for `channels == 0` would miss the second case, so I ask with `std::any_of` whether at least one channel has a rotation or a position key.

I considered `state.SkipWithError` in place of the abort, since it is the benchmark library's usual way to report a bad setup. It would let the process go on and probably finish with a successful exit code, and I would first have to check how the ratio report treats a skipped benchmark. The present code deliberately aborts when content is missing, and keeping that means a script that relies on the failure still sees it. The message goes to stderr, so it stays apart from results written to standard output.

All these checks end in the same way, so they share one small function, `fail`, which takes a list of problems, prints one line for each and aborts. It takes a list because the content loads and the animator check can each find more than one problem. It needs `<cstdio>`, and I include `<cstdlib>` as well, because `std::abort` is already used without it.

With intact content no check fires, and both benchmarks should set up the same figures and poses as before. An automated test hardly fits code that aborts its process. What is worth trying by hand is pointing the content directory at an empty folder, where three load messages and the folder line should appear, and renaming the "walk" state in a copy of the controller, where the message should give the state that plays instead.

@@ -3,7 +3,10 @@
 // looking for event and IK listeners.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -23,19 +26,36 @@
 constexpr int kFigures = 500;
 constexpr float kDt = 1.0f / 60.0f;
 
-// The assets both benchmarks work from, so that each samples the same walk clip. A failed load
-// leaves a null pointer and aborts the process, as timings without the clip would mean nothing.
+// Ends a run whose setup went wrong: prints the problems to stderr, one line each, and aborts
+// the process, as timings of an incomplete setup would mean nothing.
+[[noreturn]] void fail(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "animation benchmark: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The assets both benchmarks work from, so that each samples the same walk clip. All three loads
+// are tried before a failure ends the run, so that one run names every broken asset.
 struct Content {
   AnimationContent folder{ContentFolder::locate() / "anim"};
   std::shared_ptr<const Rig> rig;
   std::shared_ptr<const AnimatorController> controller;
   std::shared_ptr<const AnimationClip> walk;
   Content() {
+    std::vector<std::string> problems;
     std::string error;
     rig = folder.rig("humanoid", error);
+    if (!rig) problems.push_back("rig \"humanoid\": " + error);
+    error.clear();
     controller = folder.controller("hero", error);
+    if (!controller) problems.push_back("controller \"hero\": " + error);
+    error.clear();
     walk = folder.clip("walk", error);
-    if (!rig || !controller || !walk) std::abort();
+    if (!walk) problems.push_back("clip \"walk\": " + error);
+    if (!problems.empty()) {
+      problems.push_back("the content was read from " + folder.folder().string());
+      fail(problems);
+    }
   }
 };
 
@@ -54,13 +74,28 @@
           AssetRef<AnimatorController>(content.controller));
     }
   });
-  engine.loadScene("Crowd");
+  if (!engine.loadScene("Crowd")) fail({"the engine refused to load the scene \"Crowd\""});
   // Activates the loaded scene outside the timed loop, before its animators are looked up.
   engine.frame(kDt);
+  const std::vector<Animator*> animators = engine.findObjectsOfType<Animator>();
+  if (animators.size() != static_cast<size_t>(kFigures)) {
+    fail({"expected " + std::to_string(kFigures) + " figures in the scene, found " +
+          std::to_string(animators.size())});
+  }
   int i = 0;
-  for (Animator* a : engine.findObjectsOfType<Animator>()) {
+  for (Animator* a : animators) {
     a->setBool("movement", true);
     a->play("walk");
+    // An animator only logs a name its controller lacks and goes on as it was, which would time
+    // something other than the walk.
+    std::vector<std::string> problems;
+    if (!a->getBool("movement"))
+      problems.push_back("controller \"hero\": does not accept the bool parameter \"movement\"");
+    if (a->currentState() != "walk") {
+      problems.push_back("controller \"hero\": plays \"" + a->currentState() +
+                         "\" after play(\"walk\")");
+    }
+    if (!problems.empty()) fail(problems);
     // Offsets repeat after 60 figures: number 59 starts at 59/60 s, number 60 at 0 again. The
     // plain loop spreads its times the same way.
     a->animate(static_cast<float>(i++ % 60) * kDt);  // every figure at its own step
@@ -92,6 +127,12 @@
   const Content content;
   const AnimationClip& walk = *content.walk;
   const size_t channels = walk.channels().size();
+  // A clip can load and still have no curve to sample, which would time an empty loop.
+  const bool keyed = std::any_of(walk.channels().begin(), walk.channels().end(),
+                                 [](const AnimationClip::Channel& channel) {
+                                   return !channel.rotation.empty() || !channel.position.empty();
+                                 });
+  if (!keyed) fail({"clip \"walk\": keys no bone, so there is nothing to sample"});
   std::vector<float> times(kFigures);
   for (int i = 0; i < kFigures; ++i)
     times[static_cast<size_t>(i)] = static_cast<float>(i % 60) * kDt;
